The list window's outline rounds values off and gives no way to see them in full. Two files whose sizes both read "1.5 MB", or whose dates read the same, still sort in a definite order, and nothing explains why. Pointing at a size should give the exact byte count, or the number of items for a folder, and pointing at a date should give it to the second. Rows whose item is gone are marked by color alone in the name column, and the icon column has no text for a screen reader. Both need words, and the titled column headers need a short explanation on hover.

The outline's cells are short on purpose, so they lose information. The size column goes through a short representation with at most two fraction digits, and the dates use the locale's medium date and short time style. Sorting, however, works on the values the row holds. A user can therefore see two rows with identical text in the sorted column, in a fixed order, with no way to learn which value is larger.

The natural place for the full value is the tooltip, and the model already answers `Qt::ToolTipRole`. That case only serves `nameColumn` and `locationColumn`, which get the visible form of `row->location()`. The other four columns return an empty `QVariant`, so pointing at a size or a date shows nothing. The values are already in the row, so this is purely a gap in what the model hands out.

Take two files of 1,572,864 and 1,572,900 bytes. Both read "1.5 MB", because the 36 bytes between them vanish in the rounding. Today the tooltip is empty for both. With the new case they give "1.5 MB (1,572,864 bytes)" and "1.5 MB (1,572,900 bytes)", which explains the order at once. I take that text from `details::sizeText`, which exists for the detail fields, so the outline and the detail page word a size in the same way.

A folder has no byte count: `byteCount()` is -1 for a directory. Feeding -1 to `details::sizeText` would produce an em dash, which is no help in a tooltip. The row does know how many entries the folder had when the row was built, so I show that instead. `details::windowTitle` already formats a count as "Items: 1,234" with the locale's grouping, and I reuse it although its name speaks of a window. A non-folder whose size cannot be read gets no tooltip.

I do not want to compute a folder's real size here. That needs a walk of the disk, and `data()` is called on the main thread while the view paints or handles a hover. Everything I use comes from values stored when the row was built: `childCount()`, `byteCount()`, the two dates, `isGone()` and `isExpandable()`. For the same reason I do not ask the type describer for a kind such as "PNG image", since that lookup may read the item's first bytes.

For dates I want seconds, the weekday and, where the locale's format has it, the time zone. `details::dateText` uses the short time style, so it cannot provide them. Qt is already the toolkit of this model, and `QLocale` with `LongFormat` gives that text from a `QDateTime`. One thing to accept is that `QLocale()` is Qt's default locale, while the existing date text is probably formatted by a different library. The two agree as long as the application sets both from the user's settings, which should be checked.

The conversion needs some care, because `files::Date` counts nanoseconds in 128 bits and can hold dates far beyond what `QDateTime` accepts. I round down to whole seconds with `std::chrono::floor`, so a date half a second before 1970 becomes second -1 and not second 0. I also refuse anything more than 8,640,000,000,000 seconds from 1970, which is a hundred million days. Inside that bound the product in milliseconds fits a 64-bit integer easily. Outside it the tooltip is simply absent, as it is for a missing date.

Two files modified within the same second still give the same tooltip, even though their nanoseconds may decide the order. I consider seconds the right stopping point. A fraction with nine digits would burden every date tooltip for a rare case, and the long format has no field for it.

The second half of the need is information that the outline conveys only by appearance. In `Qt::ForegroundRole` a gone row gets the disabled text brush, and in the name column that is the only sign. The icon column shows only a picture. A screen reader gets neither. Qt's accessibility code asks a cell for `Qt::AccessibleTextRole` first and uses the display text when the answer is empty, so I only need to answer where the display text is insufficient.

In the icon column the answer is "Folder" or "File", or the text of `kGoneText` when the item is gone. In the name column a gone row named "a.txt" gives "a.txt, Item no longer exists", while a present row gives nothing and keeps its plain name through the fallback. In the size column a folder gives its item count, because a spoken dash means little. I also give the icon column a tooltip for gone rows, so a sighted user learns why the row is gray.

The name goes through `files::visibleName` in the accessible text too, so control characters appear as the same marks as elsewhere. I build the combined text with the two-argument form of `QString::arg`, which replaces both markers in one pass. With chained calls, a file actually named "%2" would have its own name replaced by the second text.

`headerData` currently returns early for every role except `Qt::DisplayRole`, so headers cannot explain themselves. I turn that early return into a switch over roles. The display branch gives the same titles as before, including the empty string for the icon column. That matters because the window measures the display text with its font metrics to size columns. The tooltip branch reads a table of short explanations, and the accessible branch names only the icon column, since the other headers already have titles.

All new fixed words go through `appkit::localizedText`, which returns the text itself when the strings table has no entry. Nothing breaks before translations exist, and a translator can add them later. I put the helpers in the anonymous namespace as free functions of a row and a column, because they need no model state. That keeps the class declaration untouched and `data()` short. A small helper turns an empty string into an empty `QVariant`, so columns with nothing to say still answer as they do today.

A test should pin the tooltip of a file's size cell against `details::sizeText` for its byte count, and a folder's against its number of entries. For dates it should set a modification time with known seconds and check that they appear under a fixed locale. A row built for a missing path should give the gone text in the icon column's tooltip and accessible text, and name plus gone text in the name column. Finally, the location tooltip for name and location cells and the header display titles should be checked as unchanged.

@@ -1,7 +1,9 @@
 #include "list/window/ListOutlineModel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStyle>
 #include <QPalette>
 
@@ -14,6 +16,7 @@
 #include "files/format/SizeRepresentation.h"
 #include "files/VisibleName.h"
 #include "list/display/ListDisplay.h"
+#include "list/rows/ColumnValue.h"
 #include "list/rows/RowBatches.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/QueueAssert.h"
@@ -29,7 +32,72 @@
 constexpr std::array<const char*, ListOutlineModel::columnCount_> kTitles = {"", "Name", "Date Created",
                                                                              "Date Modified", "Size", "Location"};
 
+// What a header says when pointed at; the icon column has nothing to explain.
+constexpr std::array<const char*, ListOutlineModel::columnCount_> kColumnHelp = {
+    "",
+    "The item's name",
+    "When the item was created",
+    "When the item was last modified",
+    "The size of a file; pointing at a folder's size gives its number of items",
+    "The volume and folder that hold the item"};
+
+// Dates farther from 1970 than this (a hundred million days) are not handed to QDateTime.
+constexpr qint64 kFarthestSecond = 8'640'000'000'000;
+
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+QString localized(const char* value) {
+  return *value ? appkit::localizedText(QString::fromUtf8(value)) : QString();
+}
+
+// An empty text is no answer for a role.
+QVariant orNone(const QString& value) { return value.isEmpty() ? QVariant() : QVariant(value); }
+
+QString goneText() { return appkit::localizedText(text(kGoneText)); }
+
+// The date to the second in the locale's long style; empty for none, or one out of reach.
+QString exactDateText(const std::optional<files::Date>& date) {
+  if (!date) return {};
+  const qint64 seconds = std::chrono::floor<std::chrono::seconds>(*date).time_since_epoch().count();
+  if (seconds < -kFarthestSecond || seconds > kFarthestSecond) return {};
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
+}
+
+// A file's size with its exact bytes, a folder's number of entries; empty for an unknown size.
+QString exactSizeText(const PathListItem& row) {
+  if (row.isExpandable()) return text(details::windowTitle(row.childCount()));
+  if (row.byteCount() < 0) return {};
+  return text(details::sizeText(row.byteCount()));
+}
+
+// What a cell says when pointed at: the value its short text rounds or cuts. Only what the row
+// already holds, so a hover never reads the disk.
+QString toolTipOf(const PathListItem& row, int column) {
+  switch (column) {
+    case ListOutlineModel::iconColumn: return row.isGone() ? goneText() : QString();
+    case ListOutlineModel::nameColumn:
+    case ListOutlineModel::locationColumn: return text(files::visibleName(row.location()));
+    case ListOutlineModel::createdColumn: return exactDateText(row.creationDate());
+    case ListOutlineModel::modifiedColumn: return exactDateText(row.lastModifiedDate());
+    case ListOutlineModel::sizeColumn: return exactSizeText(row);
+    default: return {};
+  }
+}
+
+// What a screen reader says for a cell whose look tells more than its text; empty where the
+// shown text will do (the toolkit falls back to it).
+QString accessibleTextOf(const PathListItem& row, int column) {
+  switch (column) {
+    case ListOutlineModel::iconColumn:
+      if (row.isGone()) return goneText();
+      return localized(row.isExpandable() ? "Folder" : "File");
+    case ListOutlineModel::nameColumn:
+      if (!row.isGone()) return {};
+      return QStringLiteral("%1, %2").arg(text(files::visibleName(row.name())), goneText());
+    case ListOutlineModel::sizeColumn: return row.isExpandable() ? exactSizeText(row) : QString();
+    default: return {};
+  }
+}
 
 // The top-level row that `item` belongs to (itself for a top-level row).
 const PathListItem* topLevelOf(const PathListItem* item) {
@@ -137,12 +205,13 @@
       if (column == nameColumn) return text(files::visibleName(row->name()));
       return {};
     case Qt::ToolTipRole:
-      if (column == nameColumn || column == locationColumn) return text(files::visibleName(row->location()));
-      return {};
+      return orNone(toolTipOf(*row, column));
     case Qt::ForegroundRole:
       // A row whose item is gone reads as unavailable.
       if (row->isGone()) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       return {};
+    case Qt::AccessibleTextRole:
+      return orNone(accessibleTextOf(*row, column));
     case Qt::TextAlignmentRole:
       if (column == sizeColumn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -185,10 +254,18 @@
 }
 
 QVariant ListOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= columnCount_) return {};
-  const char* title = kTitles[static_cast<std::size_t>(section)];
-  return *title ? appkit::localizedText(QString::fromUtf8(title)) : QString();
+  const auto position = static_cast<std::size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole: return localized(kTitles[position]);
+    case Qt::ToolTipRole: return orNone(localized(kColumnHelp[position]));
+    case Qt::AccessibleTextRole:
+      // The icon column shows no title; the others are read by theirs.
+      if (section == iconColumn) return localized("Icon");
+      return {};
+    default: return {};
+  }
 }
 
 void ListOutlineModel::sort(int column, Qt::SortOrder order) {
